The end-to-end test for reading a drawing onto the open project says "the project file was written" when it fails, but a project file rewritten with the bytes it already has passes unnoticed. A fault in the drawing read also only shows after 保存, so the wrong step is blamed. Nothing checks that the drawing itself stays as it was, and the file saved under the new name could be empty or hold the old house. Please have the test catch these cases and say which file and step failed, because this scenario guards the user's own files.

The test keeps the project file's bytes in before, reads a drawing onto the open sample, saves under a new name and compares the bytes after the save and again after Quit(). Both comparisons print "the project file was written", yet they only establish that the content is the same. A needless write of the project file, with the content it already has, is a fault in this scenario: the user agreed to drop the data in the window, not to have the file on disk written. The present lines cannot see that fault.

Three more weaknesses sit beside it. The first look at the project file comes after 保存, so if the drawing read were to damage the file, the failure would appear in the middle of the save checks. The drawing, 図面.dxf, is the user's file as well, and nothing looks at it after it has been copied. For the saved file, the test asks for fs::exists(named), for the document's file name and for the caption. None of these says anything about what the file contains.

FileIdentity in the end-to-end support answers the missing question: its text changes when a file is written anew. I use it together with the byte comparison and do not replace one with the other, because the two catch different faults. The identity notices a rewrite with equal content, and the bytes notice changed content even if the time of writing happens to look the same. A small KeptFile record holds path, bytes and identity, and ExpectKept compares all of it and names the file and the step. Repeating two comparisons with their messages for two files at three moments would be longer and easier to get wrong. The byte comparison stays inside EXPECT_TRUE, so that a failure does not print a whole project file.

Take a program that rewrites サンプル 邸.vqh with its own content during 保存. Under the present lines ReadFileBytes(House()) == before is true both times and the test passes. Under the new lines the byte comparison is still true, but FileIdentity gives a different text from the one kept at the start, so ExpectKept fails and its message ends in "was written by the save". If the same rewrite happened while the drawing was being read, the first failure would name "the drawing read" instead.

Now take a save that leaves 図面の邸.vqh with zero bytes. At present fs::exists(named) is true, and the file name and the caption can both be right, so the test passes. With the new lines saved.bytes.empty() is true and the check fails. If the save wrote the sample's content under the new name, the file would not be empty, but the comparison with house.bytes would catch it. I also count the columns again after the save: the sum over storeys 1 and 2 is 3 after the read and has to be 3 still, since saving should not change the house in the window.

The moment at which the records are taken matters. The project file's record is taken where before was taken, ahead of Start, so the byte check covers as much as it did. The identity therefore also requires that opening a project does not write it. That is probably how the program behaves, since the open only has to read the file, and a run of the test has to confirm it. The drawing's record is taken after its copy, because the copy itself is a write. The saved file's record is taken after the existence assertion, and it is compared after Quit(), where no question about saving is scripted and so nothing should be written.

I considered a second phase that opens 図面の邸.vqh again and counts its columns. It would say more about the content, but opening a house made from a drawing may bring up messages of its own, and I would have to guess at their text. Comparing the content with the sample's needs no such guess. The scripted boxes, the file dialogs and the menu steps stay as they are, and only the test changes.

@@ -1,7 +1,8 @@
 // A drawing read onto the user's own project: the user agrees to drop the
 // data in the window, not the file on disk. 保存 then asks for a name, the
 // project file keeps its house, and the drawing's house is saved where the
-// user named it.
+// user named it. Neither the project file nor the drawing is written, not
+// even with the bytes it already has.
 #include <QMessageBox>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,24 @@
 protected:
     std::string Folder() const { return HomeFile("物件"); }
     std::string House() const { return Folder() + "/サンプル 邸.vqh"; }
+
+    // A file as it was at one moment: what it held and when it was written.
+    struct KeptFile {
+        std::string path;
+        std::string bytes;
+        std::string identity;
+    };
+    static KeptFile Keep(const std::string& path) {
+        return {path, test::ReadFileBytes(path), FileIdentity(path)};
+    }
+    // The file is still the one kept: the same bytes, and not written anew
+    // with the same bytes either. A failure names the file and the step.
+    static void ExpectKept(const KeptFile& file, const std::string& step) {
+        EXPECT_TRUE(test::ReadFileBytes(file.path) == file.bytes)
+            << file.path << " was changed by " << step;
+        EXPECT_EQ(FileIdentity(file.path), file.identity)
+            << file.path << " was written by " << step;
+    }
 };
 
 TEST_F(EndToEndDrawingOntoProject, SaveAfterADrawingReadAsksForAName) {
@@ -29,11 +48,12 @@
         fs::create_directories(Folder());
         fs::copy_file(ProgramFolder() + "/sample/sample_2.vqh", House(),
                       fs::copy_options::overwrite_existing);
-        const std::string before = test::ReadFileBytes(House());
+        const KeptFile house = Keep(House());
         // Three columns, a beam, walls and a ridge over two storeys.
         const std::string drawing = Folder() + "/図面.dxf";
         fs::copy_file(test::DataPath("cad/dxf/house.dxf"), drawing,
                       fs::copy_options::overwrite_existing);
+        const KeptFile drawn = Keep(drawing);
         Start("\"" + House() + "\"");
         user().ScriptDone();
         ASSERT_TRUE(Caption().ends_with("( " + CaptionPath(House()) + " )")) << Caption();
@@ -45,6 +65,8 @@
         user().ScriptDone();
         EXPECT_EQ(MemberCount(kind::kColm, 1) + MemberCount(kind::kColm, 2), 3);
         EXPECT_TRUE(Caption().ends_with("( 未保存 )")) << Caption();
+        ExpectKept(house, "the drawing read");
+        ExpectKept(drawn, "the drawing read");
         user().Shot("the drawing read");
 
         // 保存 asks for the name; the project file is not touched.
@@ -52,12 +74,21 @@
         user().ExpectFileDialog("保存ﾌｧｲﾙ名の設定", named);
         EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "保存(&S)"}));
         user().ScriptDone();
-        EXPECT_TRUE(test::ReadFileBytes(House()) == before) << "the project file was written";
+        ExpectKept(house, "the save");
+        ExpectKept(drawn, "the save");
         ASSERT_TRUE(fs::exists(named));
         EXPECT_EQ(Document()->FileName(), named);
         EXPECT_TRUE(Caption().ends_with("( " + CaptionPath(named) + " )")) << Caption();
+        // The file named holds a house, not the sample's; the drawing's
+        // columns are still in the window.
+        const KeptFile saved = Keep(named);
+        EXPECT_FALSE(saved.bytes.empty());
+        EXPECT_TRUE(saved.bytes != house.bytes) << "the sample's house was saved";
+        EXPECT_EQ(MemberCount(kind::kColm, 1) + MemberCount(kind::kColm, 2), 3);
         Quit();
-        EXPECT_TRUE(test::ReadFileBytes(House()) == before) << "the project file was written";
+        ExpectKept(house, "the end of the program");
+        ExpectKept(drawn, "the end of the program");
+        ExpectKept(saved, "the end of the program");
     });
 }
 
